The race record tests cover how a race text is read, but hardly how it is stored. `storeRace` is never called, so its account of a partly stored race, and the mending of such a race under its own key with its scans kept, go untested. The same holds for a race stamped with its arrival time, for the refusal of a text holding a NUL byte, and for finding where the next race begins. Please cover these cases for both forms of race text where the form matters, because a regression there loses or duplicates official results. Existing checks must stay.

The weak spot is easiest to see in `RaceTextIsStoredWholeOrUpToTheFailingPlace`. It feeds `storeRaceText` a race whose third time is `12.3..4`, checks the exception text, and then counts two result rows outside `fixedKey`. A count of two does not say which two places survived. Nor does the test touch `storeRace`, the function that reports a partial store instead of throwing. From `RaceText.h` I know that it returns a `StoredRace` and can replace an earlier race under its key.

These are the paths an official depends on when the link garbles a line. If the report is wrong, nobody knows that places are missing. If the replacement is wrong, the same race number appears twice or the athlete scans disappear. So I treat storing as the subject here, and I let the other cases follow the same text on its way into the store: splitting, refusing, stamping and choosing a key.

I start with shared input. The garbled text currently sits as a literal inside one test, and at least three tests need it. It becomes a constant next to `multiLineRace`, together with a fixed-column race with the same fault and a clean resend of the comma-separated race. The existing test then uses the constant with identical content, so its expected message `'3..4' is not a valid floating point value` still applies.

The fixed-column line needs care. In `03  12.3..4  02` the place takes columns 1 and 2, blanks fill columns 3 and 4, the time starts in column 5, and the lane is in the last two columns. The line is 15 characters long, so it counts as a place and not as the short line that ends the list. The time up to its first blank is `12.3..4`, so it should fail for the same reason as in the single-line form.

I also want one way to read the stored places of a race. The fixture helper returns place, value, lane and athlete number in insertion order, with -1 for a null athlete. The -1 matters because the replacement test has to tell a kept scan from a missing one, and mapping null to 0 would hide a zero written by mistake. The helper reads past the program's own query object, as the other fixture probes do.

Take the garbled single-line race as an example. Today the test learns that an exception was thrown and that two rows exist. With the new checks, `storeRace` must report number 5, `places` 2 and `placesInText` 4, and the rows must be place 1 with 12.34 in lane B01 and place 2 with 12.56 in lane B02, both without an athlete. The fixed-column race gives number 6 and the places `01` and `02` in lanes `04` and `07`. The existing throwing test also gets the exact rows in addition to its count.

I deliberately do not pin the full wording of `missing`. The declaration gives an example with "place line 3", but I have not confirmed that a single-line race uses exactly those words. Checking that the reason is contained, that `partMessage` begins with the race number and "2 of 4 places", and that it includes `missing` covers what an official needs. The stored `failure` is rethrown and must be an `EConvertError`; a null check comes first, because rethrowing a null `exception_ptr` is undefined behaviour.

For mending, I store an unrelated race first, then the garbled one, and put athlete 101 on place 2 of the garbled race. Storing the clean text with that race's key must give the same key and four places, with 101 still on place 2 and -1 on the others. The unrelated race's rows must be the same as before, and there must be two races in total. Without the unrelated race, a replacement that deleted too much could go unnoticed.

The opposite case matters just as much. If the replacement has an age group of `OPEN`, its header does not convert and nothing of it can be stored. The call must throw, and the old race must keep its two places and its number. A replacement that deleted first and failed to roll back would destroy the stored rows of that race, so this deserves a test of its own.

Two kinds of text must leave no rows at all. The header test already shows that `parse` leaves its inputs alone when `OPEN` is no age, and I extend it to both storing functions. For a NUL byte, I put one in the header and one in the last lane. The second position is the more interesting one, because a store that worked place by place would keep the first three places before noticing it. I check the exception type and the empty tables, not the reported position.

The key test already sets up a race on the drawn key and a stray result on the next one, and ends with the race at `drawn + 2`. If I then reset the last key to 0, as after a restart, the clock step gives `drawn` again. The first free key is now `drawn + 3`, so `storeRace` must report that key and its twelve places must carry it. Together with the stray row, that makes 13 results. A report of the drawn key would point at another station's race.

The arrival stamp needs a clock that has moved on. I set the clock ten minutes past `fixedTime` and store one race while `ArrivalStamp` holds `fixedTime`, then another after it has gone out of scope. The first must get `fixedKey` and the stored time 10:30, the second 10:40. `RACE::now()` is checked in both states, so a stamp that never restores the previous clock fails too.

For the layout functions, the existing texts already make good input. `multiLineRace` contains `Ends 10:42:17.`, which starts with a letter, but the line after it is a place, so no new race begins there and the answer must be -1. When it is followed by another copy of itself, the answer must be `first.size()`, and the same holds for every pairing of the two forms. A lone header line at the end must still give -1, because the line with the race number has not arrived yet. The line predicates are pinned at their limits: seven commas against six, and 15 characters against 14.

I considered routing the fixture's own store loop through `storeRace`, but many tests depend on it and it exercises the record classes directly, so I leave it alone. The only new include is `<exception>`, for `std::rethrow_exception`. These expectations come from the declared contracts and from the checks already in place, so the tests still have to be run on both engines.

@@ -7,6 +7,8 @@
 #include "store/StoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -28,6 +30,19 @@
                                  "Ends 10:42:17.\r\n"
                                  "04  14.00    01\r\n";
 
+// A race of four places whose third time is garbled, in either form of a
+// race text, and the single-line one as it comes when it is sent again.
+const QByteArray garbledRace =
+    "10:00,18/05/24,5,LANE,U12G,100M,,,1,12.34,B01,2,12.56,B02,3,12.3..4,B03,4,13.00,B04,";
+const QByteArray garbledMultiLineRace = "U12G   100M   H1\r\n"
+                                        "Race No.   006\r\n"
+                                        "01  12.34    04\r\n"
+                                        "02  12.56    07\r\n"
+                                        "03  12.3..4  02\r\n"
+                                        "04  13.00    01\r\n";
+const QByteArray resentRace =
+    "10:00,18/05/24,5,LANE,U12G,100M,,,1,12.34,B01,2,12.56,B02,3,12.78,B03,4,13.00,B04,";
+
 // 10:30:45 on 18 May 2024: day count 45430.43802083..., key 4380208.
 const QDateTime fixedTime(QDate(2024, 5, 18), QTime(10, 30, 45));
 constexpr qint32 fixedKey = 4380208;
@@ -66,6 +81,13 @@
         while (result.parseNext(text, race.race_id_pk, singleLine))
             result.store(*query);
         return race.race_id_pk;
+    }
+
+    // The places stored of a race, each with its athlete number, -1 for none.
+    QList<QVariantList> storedPlaces(qint32 key)
+    {
+        return rows("select place, value, lane, coalesce(athlete_number, -1) from result where race_id_pk = "
+                    + QByteArray::number(key) + " order by result_id_pk");
     }
 
     QString raceFailure(QByteArray text)
@@ -206,6 +228,11 @@
     EXPECT_EQ(text, before);
     EXPECT_EQ(race.number, 5);
     EXPECT_EQ(RACE::lastRaceId(), 0);
+
+    // Storing such a text fails as a whole: there is no race to report.
+    EXPECT_THROW(storeRaceText(text, *query), EConvertError);
+    EXPECT_THROW(storeRace(text, *query), EConvertError);
+    EXPECT_EQ(count("result"), 0);
     EXPECT_EQ(count("races"), 0);
 }
 
@@ -298,6 +325,20 @@
     EXPECT_EQ(count("races"), 3);
     EXPECT_EQ(count("result"), 36);
     EXPECT_EQ(scalar("select count(distinct race_id_pk) from result").toInt(), 3);
+}
+
+TEST_F(RaceRecords, RaceStoredAfterWaitingCarriesTheTimeItArrived)
+{
+    clockTime = fixedTime.addSecs(600); // the race waited ten minutes
+    {
+        const RACE::ArrivalStamp stamp(fixedTime);
+        EXPECT_EQ(RACE::now(), fixedTime);
+        EXPECT_EQ(storeRaceText(addNewRaceTemplate, *query), fixedKey);
+    }
+    EXPECT_EQ(RACE::now(), clockTime);
+    storeRaceText(addNewRaceTemplate, *query);
+    EXPECT_EQ(rows("select datetime from races order by race_id_pk"),
+              (QList<QVariantList>{{QStringLiteral("2024-05-18 10:30:00")}, {QStringLiteral("2024-05-18 10:40:00")}}));
 }
 
 TEST_F(RaceRecords, RaceWhoseKeyIsTakenMeanwhileMovesOnToTheNextFreeKey)
@@ -316,6 +357,14 @@
     EXPECT_EQ(RACE::lastRaceId(), drawn + 2);
     EXPECT_EQ(rows("select race_id_pk, coalesce(number, 0) from races order by race_id_pk"),
               (QList<QVariantList>{{drawn, 0}, {drawn + 2, 999}}));
+
+    // Started again at the same clock step, the station draws the first key
+    // once more; the key reported and the places' key are the free one.
+    RACE::setLastRaceId(0);
+    const StoredRace stored = storeRace(addNewRaceTemplate, *query);
+    EXPECT_EQ(stored.key, drawn + 3);
+    EXPECT_EQ(storedPlaces(stored.key).size(), 12);
+    EXPECT_EQ(count("result"), 13);
 }
 
 TEST_F(RaceRecords, CompletedRaceReadsBackFromARow)
@@ -362,6 +411,20 @@
               (QList<QVariantList>{{QStringLiteral("LANE-AND-LANE-AND-LANE-"), QStringLiteral("STEEPLE2000M")}}));
     EXPECT_EQ(rows("select place, lane from result where race_id_pk = " + QByteArray::number(key)),
               (QList<QVariantList>{{QStringLiteral("10001"), QStringLiteral("LANE7")}}));
+}
+
+TEST_F(RaceRecords, RaceTextHoldingANulByteIsRefusedWhole)
+{
+    QByteArray inHeader = resentRace;
+    inHeader[inHeader.indexOf("LANE")] = '\0';
+    QByteArray inLastPlace = resentRace;
+    inLastPlace[inLastPlace.indexOf("B04")] = '\0';
+    for (const QByteArray& text : {inHeader, inLastPlace}) {
+        EXPECT_THROW(storeRaceText(text, *query), EConvertError);
+        EXPECT_THROW(storeRace(text, *query), EConvertError);
+    }
+    EXPECT_EQ(count("races"), 0);
+    EXPECT_EQ(count("result"), 0);
 }
 
 TEST_F(RaceRecords, DeleteAllEmptiesRacesAndResults)
@@ -476,6 +539,35 @@
     EXPECT_FALSE(r.parseNext(degrees, 1, false));
 }
 
+TEST(RaceTextLayout, LinesOfEitherFormAreToldApart)
+{
+    EXPECT_TRUE(RaceLayout::isSingleLineRace(addNewRaceTemplate.trimmed()));
+    EXPECT_TRUE(RaceLayout::isSingleLineRace("00:00,01/01/00,999,LANE,U99,100M,,"));
+    EXPECT_TRUE(RaceLayout::isSingleLineRace("00:00,01/01/00,9x9,LANE,U99,100M,,,1,88,B01,"));
+    EXPECT_FALSE(RaceLayout::isSingleLineRace("00:00,01/01/00,999,LANE,U99,100M,")); // six commas
+    EXPECT_FALSE(RaceLayout::isSingleLineRace("U12G   100M   H03 Final, wind +1.2"));
+
+    EXPECT_TRUE(RaceLayout::isPlaceLine("01  12.34    04"));
+    EXPECT_TRUE(RaceLayout::isPlaceLine(" 1  12.34    04"));
+    EXPECT_TRUE(RaceLayout::isPlaceLine("00  C.T.K.   00"));
+    EXPECT_FALSE(RaceLayout::isPlaceLine("01  12.34   04")); // 14 characters
+    EXPECT_FALSE(RaceLayout::isPlaceLine("01 12.34     04")); // the time begins in column 4
+    EXPECT_FALSE(RaceLayout::isPlaceLine("Race No.   042"));
+    EXPECT_FALSE(RaceLayout::isPlaceLine("Ends 10:42:17."));
+}
+
+TEST(RaceTextLayout, NextRaceBeginsAtItsFirstLine)
+{
+    EXPECT_EQ(RaceLayout::nextRaceStart(addNewRaceTemplate), -1);
+    // The line that ends the list is followed by a place, not a race number.
+    EXPECT_EQ(RaceLayout::nextRaceStart(multiLineRace), -1);
+    for (const QByteArray& first : {addNewRaceTemplate, multiLineRace})
+        for (const QByteArray& next : {addNewRaceTemplate, multiLineRace})
+            EXPECT_EQ(RaceLayout::nextRaceStart(first + next), first.size()) << first.constData() << next.constData();
+    // A first line alone is no race until its race number line is there.
+    EXPECT_EQ(RaceLayout::nextRaceStart(multiLineRace + "U12G   100M   H1\r\n"), -1);
+}
+
 TEST_F(RaceRecords, ResultWithAndWithoutAnAthleteReadsBack)
 {
     RESULT r;
@@ -546,6 +638,45 @@
     EXPECT_EQ(count("result where race_id_pk = " + QByteArray::number(deleted)), 2);
 }
 
+TEST_F(RaceRecords, StoredRaceTellsWhatOfTheTextWasStored)
+{
+    const StoredRace all = storeRace(addNewRaceTemplate, *query);
+    EXPECT_TRUE(all.whole()) << all.missing.toStdString();
+    EXPECT_EQ(all.key, fixedKey);
+    EXPECT_EQ(all.number, 999);
+    EXPECT_EQ(all.places, 12);
+    EXPECT_EQ(all.placesInText, 12);
+    EXPECT_TRUE(all.failure == nullptr);
+
+    const struct {
+        QByteArray text;
+        int number;
+        QList<QVariantList> kept;
+    } cases[] = {
+        {garbledRace, 5, {{QStringLiteral("1"), 12.34, QStringLiteral("B01"), -1},
+                          {QStringLiteral("2"), 12.56, QStringLiteral("B02"), -1}}},
+        {garbledMultiLineRace, 6, {{QStringLiteral("01"), 12.34, QStringLiteral("04"), -1},
+                                   {QStringLiteral("02"), 12.56, QStringLiteral("07"), -1}}},
+    };
+    for (const auto& c : cases) {
+        const StoredRace part = storeRace(c.text, *query);
+        EXPECT_FALSE(part.whole()) << c.text.constData();
+        EXPECT_EQ(part.number, c.number);
+        EXPECT_EQ(part.places, 2);
+        EXPECT_EQ(part.placesInText, 4);
+        EXPECT_TRUE(part.missing.contains(QStringLiteral("'3..4' is not a valid floating point value")))
+            << part.missing.toStdString();
+        const QString message = part.partMessage();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("race %1 stored with 2 of 4 places").arg(c.number)))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(part.missing)) << message.toStdString();
+        ASSERT_TRUE(part.failure != nullptr);
+        EXPECT_THROW(std::rethrow_exception(part.failure), EConvertError);
+        EXPECT_EQ(storedPlaces(part.key), c.kept);
+    }
+    EXPECT_EQ(count("races"), 3);
+}
+
 TEST_F(RaceRecords, RaceTextIsStoredWholeOrUpToTheFailingPlace)
 {
     const qint32 key = storeRaceText(addNewRaceTemplate, *query);
@@ -554,11 +685,46 @@
 
     clockTime = fixedTime.addSecs(60);
     try {
-        storeRaceText("10:00,18/05/24,5,LANE,U12G,100M,,,1,12.34,B01,2,12.56,B02,3,12.3..4,B03,4,13.00,B04,", *query);
+        storeRaceText(garbledRace, *query);
         FAIL() << "a time of 12.3..4 was accepted";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'3..4' is not a valid floating point value");
     }
     EXPECT_EQ(count("races"), 2);
     EXPECT_EQ(count("result where race_id_pk <> " + QByteArray::number(fixedKey)), 2);
-}
+    EXPECT_EQ(rows("select place, value, lane from result where race_id_pk <> " + QByteArray::number(fixedKey)
+                   + " order by result_id_pk"),
+              (QList<QVariantList>{{QStringLiteral("1"), 12.34, QStringLiteral("B01")},
+                                   {QStringLiteral("2"), 12.56, QStringLiteral("B02")}}));
+}
+
+TEST_F(RaceRecords, RaceSentAgainIsMendedUnderItsKeyWithItsScansKept)
+{
+    const qint32 other = storeRaceText(addNewRaceTemplate, *query);
+    const QList<QVariantList> otherPlaces = storedPlaces(other);
+    const StoredRace part = storeRace(garbledRace, *query);
+    ASSERT_FALSE(part.whole());
+    exec("update result set athlete_number = 101 where place = '2' and race_id_pk = " + QByteArray::number(part.key));
+
+    const StoredRace mended = storeRace(resentRace, *query, part.key);
+    EXPECT_TRUE(mended.whole()) << mended.missing.toStdString();
+    EXPECT_EQ(mended.key, part.key);
+    EXPECT_EQ(mended.places, 4);
+    EXPECT_EQ(storedPlaces(part.key),
+              (QList<QVariantList>{{QStringLiteral("1"), 12.34, QStringLiteral("B01"), -1},
+                                   {QStringLiteral("2"), 12.56, QStringLiteral("B02"), 101},
+                                   {QStringLiteral("3"), 12.78, QStringLiteral("B03"), -1},
+                                   {QStringLiteral("4"), 13.0, QStringLiteral("B04"), -1}}));
+    EXPECT_EQ(storedPlaces(other), otherPlaces);
+    EXPECT_EQ(count("races"), 2);
+}
+
+TEST_F(RaceRecords, RaceStaysWhenItsReplacementCannotBeStored)
+{
+    const StoredRace part = storeRace(garbledRace, *query);
+    const QList<QVariantList> before = storedPlaces(part.key);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_THROW(storeRace("10:00,18/05/24,5,LANE,OPEN,100M,,,1,12.34,B01,", *query, part.key), EConvertError);
+    EXPECT_EQ(storedPlaces(part.key), before);
+    EXPECT_EQ(rows("select race_id_pk, number from races"), (QList<QVariantList>{{part.key, 5}}));
+}
